The Error and Result tests say that a failure is passed up unchanged, but for a wrapped cause, for a Result and for the two macros they mostly compare text. An error rebuilt from the same text would pass those checks, although callers who test for a fixed error or for an attached detail would no longer recognise it. Please make the tests show that a cause, an error held in a Result, and a failure passed up by ASSIGN_OR_RETURN or RETURN_IF_ERROR remain the same error. Also cover asking for the wrong kind of detail, and separate wraps of one cause.

The comment at the top of the tests promises that ASSIGN_OR_RETURN and RETURN_IF_ERROR pass the first failure up unchanged. The checks behind that promise look at text: CheckBoth(1, 0) must fail with "not positive: 0", and CheckBoth(-3, 0) with "not positive: -3". Text is the weaker half of an Error. The header offers two ways to recognise a failure, Is for a fixed error compared by identity and As for a kind of detail, and neither depends on the text.

The same weakness shows up in two other places. In the Wrap test, wrapped.Is(base) is checked, but the value of wrapped.cause() is compared with base by text only. In the Result test, the Result built from Error::New("boom") is checked with ErrorText("boom") and ok(), so nothing there says that the error inside is the one that went in.

Suppose RETURN_IF_ERROR returned Error::New(qv_error_.text()) instead of qv_error_. CheckBoth(1, 0) would still report "not positive: 0", and the present check would pass. Any caller that relied on Is or As after that macro would stop recognising the failure. With the new checks, an error with the text "count: busy" goes through the macros, and the result must still be that same error, so such a rebuilt lookalike fails.

A single Is call is not enough to prove this, because Is looks through wrapping. If a macro returned Error::WithCause(e.text(), e), the text would be equal and Is(e) on the result would be true, yet there would be an extra error on top. Asking in the other direction exposes it, because the original does not wrap the new outer error. I therefore want a small helper, SameError, that requires a.Is(b) and b.Is(a). Its comment has to give that reason, or the second call looks redundant.

I could compare the internal node pointers instead, which would be more direct, but they are private to Error and I do not want to widen the class for a test. Is in both directions uses only the public interface and tests what callers depend on. The helper is only ever given failed errors, so it does not settle what Is should answer when both sides are ok.

For Wrap, I replace nothing and add to the existing test. SameError(wrapped.cause(), base) pins down that cause() hands back the wrapped error itself, and base.Is(wrapped) must be false, since identity runs from a wrap to its cause and not back. The text comparison stays, because it still gives the more readable failure message.

Two wraps of one cause deserve their own test. With base "connection reset" wrapped twice under "sync", both errors should print the same text, yet neither is the other. Their causes, however, are the same error. This differs from comparing a sentinel with a lookalike, because here the two chains really do share a node, and a comparison that only looked at where the chains end would wrongly call them equal.

On kinds, the present lines check that d->code is "invalid_device_token" and that a plain error yields nullptr from As<CodeDetail>(). That leaves out an error that does carry a detail, but of another type. I need a second detail type for this, so I add StatusDetail with an integer status. An error carrying StatusDetail(503) must return nullptr for As<CodeDetail>(). For As<StatusDetail>() it must return the pointer that was attached, which is stronger than comparing a field. I put that error behind Wrap and then WithCause, so the search has to cross both kinds of link.

For Result, I build a Result<int> from a named error, "disk full", and check error() in three situations: on the Result itself, on a copy of it, and on the Result as an rvalue. The last one matters because error() has a separate overload for an expiring Result that returns by value, and ASSIGN_OR_RETURN uses exactly that overload. The rvalue check comes last in the test, so nothing reads the Result after its error has been moved out.

For the macros, I want a failure to move between Results of different types, because this is where someone might be tempted to rebuild the error. Label takes a Result<int> and returns a Result<std::string> through ASSIGN_OR_RETURN, and CheckLabel passes the outcome of Label through RETURN_IF_ERROR into a plain Error. Both take the Result as a parameter, so the test can feed in an error it already holds and compare it afterwards. ParsePositive makes its error internally, which gives the test nothing to compare with, so reusing it would not help.

The input for that test is "busy" with StatusDetail(503), wrapped as "count: busy". Label must fail with that text and with the same error, and CheckLabel must return the same error with the status 503 still reachable through As. I also run both helpers with 4, where Label holds "n=4" and CheckLabel is ok. Without this, a helper that failed for every input could hide behind the failure checks.

Nothing outside the tests has to change, since the declared behaviour of Error and Result already calls for these outcomes. Each existing check stays as it is, and the new ones sit beside the cases they strengthen. The opening comment should also say what unchanged means here, namely the same error by identity with its detail still attached, so that the next person who adds a macro or an accessor knows that comparing text is not sufficient.

@@ -3,7 +3,8 @@
  * keeps the cause reachable by identity. WithCause keeps a cause behind free text. As finds an
  * attached detail anywhere in a wrap chain. The Result tests cover holding either a value or an
  * error, moving a value out, and the ASSIGN_OR_RETURN and RETURN_IF_ERROR macros passing the first
- * failure up unchanged.
+ * failure up unchanged. Unchanged means the same error by identity, with its detail still attached,
+ * and not merely an error with the same text.
  */
 #include "base/error.h"
 
@@ -25,6 +26,16 @@
   std::string code;
 };
 
+// A second kind of detail, so that a test can ask an error for the wrong kind.
+struct StatusDetail : ErrorDetail {
+  explicit StatusDetail(int s) : status(s) {}
+  int status;
+};
+
+// Is also looks through wrapping, so it has to hold both ways to show that nothing was wrapped
+// around either error.
+bool SameError(const Error& a, const Error& b) { return a.Is(b) && b.Is(a); }
+
 TEST(Error, EmptyIsNoError) {
   Error err;
   EXPECT_TRUE(err.ok());
@@ -38,6 +49,19 @@
   EXPECT_EQ(wrapped.text(), "load config (run 'qvagent enroll' first): open /x: no such file or directory");
   EXPECT_TRUE(wrapped.Is(base));
   EXPECT_EQ(wrapped.cause().text(), base.text());
+  EXPECT_TRUE(SameError(wrapped.cause(), base));
+  // Identity runs from a wrap to its cause, not back.
+  EXPECT_FALSE(base.Is(wrapped));
+}
+
+TEST(Error, WrapsOfOneCauseAreDistinctErrors) {
+  Error base = Error::New("connection reset");
+  Error first = Error::Wrap("sync", base);
+  Error second = Error::Wrap("sync", base);
+  EXPECT_EQ(first.text(), second.text());
+  EXPECT_FALSE(first.Is(second));
+  EXPECT_FALSE(second.Is(first));
+  EXPECT_TRUE(SameError(first.cause(), second.cause()));
 }
 
 TEST(Error, SentinelsCompareByIdentityNotText) {
@@ -66,6 +90,15 @@
   EXPECT_EQ(d->code, "invalid_device_token");
   // An error built without a detail yields nullptr from As.
   EXPECT_EQ(Error::New("plain").As<CodeDetail>(), nullptr);
+}
+
+TEST(Error, KindGoesByTypeAndYieldsTheAttachedDetail) {
+  auto detail = std::make_shared<StatusDetail>(503);
+  Error api = Error::WithDetail("service unavailable", detail);
+  Error err = Error::WithCause("gave up on the upload", Error::Wrap("post", api));
+  // As returns the attached object itself, here from behind both WithCause and Wrap.
+  EXPECT_EQ(err.As<StatusDetail>(), detail.get());
+  EXPECT_EQ(err.As<CodeDetail>(), nullptr);
 }
 
 Result<int> ParsePositive(int n) {
@@ -97,6 +130,16 @@
   EXPECT_FALSE(failed.ok());
 }
 
+TEST(Result, KeepsTheErrorItWasBuiltFrom) {
+  const Error full = Error::New("disk full");
+  Result<int> r = full;
+  EXPECT_TRUE(SameError(r.error(), full));
+  Result<int> copy = r;
+  EXPECT_TRUE(SameError(copy.error(), full));
+  // error() on an expiring Result hands the same error out by value.
+  EXPECT_TRUE(SameError(std::move(r).error(), full));
+}
+
 TEST(Result, MovesOutItsValue) {
   Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
   std::unique_ptr<int> p = *std::move(r);
@@ -112,6 +155,37 @@
   EXPECT_THAT(CheckBoth(-3, 0), test::ErrorText("not positive: -3"));
 }
 
+// Turns a Result<int> into a Result<std::string>, so that a failure has to move into a Result of
+// another type on its way up.
+Result<std::string> Label(const Result<int>& count) {
+  ASSIGN_OR_RETURN(int n, count);
+  return "n=" + std::to_string(n);
+}
+
+Error CheckLabel(const Result<int>& count) {
+  RETURN_IF_ERROR(Label(count).error());
+  return Error();
+}
+
+TEST(Result, MacrosKeepIdentityAndKind) {
+  const Error busy = Error::WithDetail("busy", std::make_shared<StatusDetail>(503));
+  const Error wrapped = Error::Wrap("count", busy);
+
+  Result<std::string> label = Label(wrapped);
+  EXPECT_THAT(label, test::ErrorText("count: busy"));
+  EXPECT_TRUE(SameError(label.error(), wrapped));
+
+  Error checked = CheckLabel(wrapped);
+  EXPECT_TRUE(SameError(checked, wrapped));
+  const StatusDetail* d = checked.As<StatusDetail>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->status, 503);
+
+  // The same helpers succeed when there is no failure to pass up.
+  EXPECT_THAT(Label(4), test::IsOkAndHolds("n=4"));
+  EXPECT_THAT(CheckLabel(4), test::IsOk());
+}
+
 TEST(ResultDeathTest, AnOkErrorIsNoFailure) {
   // Building a Result from an ok Error is expected to end the process, since a Result must hold
   // either a value or a real failure.
